When the client's C_INCLUDE checks fail, stderr says only that the position or the content is wrong. It should also give the actual file position and the bytes read back, with line ends and control bytes readable, so the cause can be told from the log.

The C_INCLUDE block passes the results of `lseek` and `pread` straight into `check`, which receives only a truth value. On a mismatch the log therefore says "C_INCLUDE position" or "C_INCLUDE content" with the value of `how`, and the observed offset and bytes are lost. The file is a poor substitute, because `out.txt` is opened with `O_TRUNC`, so the next open of it discards the evidence.

These two checks cover three text-mode rules: CR LF becomes LF, a lone CR stays, and copying stops at 0x1A. Breaking any of them can give the same pair of messages. Suppose the library stops folding CR LF, so the file holds `head:a`, CR, LF, `b`, CR, `c`. The present code reports both failures and no more. The new code reports the same two failures, then `position 11, pread returned 11: head:a\x0D\x0Ab\x0Dc`, which points directly at the untranslated pair. When the output is correct, with position 10 and ten matching bytes, nothing extra is printed.

I keep `check` as it is and print the detail from a separate helper, because yes-or-no checks have no bytes to show. Printing `got` with `%s` would be shorter, but a raw CR moves the terminal cursor and a NUL would end the text early. The helper therefore writes printable ASCII as it stands and everything else as two-digit hex. The backslash is escaped too, so a literal one cannot be mistaken for an escape.

The detail appears if either check fails, since an offset of 10 with wrong bytes and right bytes with a wrong offset are different faults. If `pread` fails, its count of -1 is printed and the loop writes no bytes. The buffer still receives at most 15 bytes, so longer output is shown cut off, while the position normally reveals the excess. The conditions and failure counting stay the same, so a test should pin down that a correct library produces no extra line.

@@ -30,6 +30,20 @@
         fprintf(stderr, "FAILED: %s (%s)\n", what, how);
         ++failures;
     }
+}
+
+/* Adds what C_INCLUDE really left behind to a failure report. Bytes other than printable ASCII,
+   and the backslash itself, appear as \xNN so that line ends and control bytes can be told apart. */
+static void show_output(off_t position, const char* bytes, ssize_t count) {
+    ssize_t i;
+    fprintf(stderr, "  position %ld, pread returned %ld: ", (long)position, (long)count);
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] >= ' ' && bytes[i] <= '~' && bytes[i] != '\\')
+            fputc(bytes[i], stderr);
+        else
+            fprintf(stderr, "\\x%02X", (unsigned)(unsigned char)bytes[i]);
+    }
+    fputc('\n', stderr);
 }
 
 /* Indexed by export number; numbers start at 1, so slot 0 is unused. The order must match the
@@ -112,6 +126,9 @@
         ((printf_fn)found[KVTLIB1_PRINTF])("%s %d\n", "nothing", 1);
         {
             char got[16] = {0};
+            off_t position;
+            ssize_t count;
+            int same;
             int fd = open("out.txt", O_RDWR | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || write(fd, "head:", 5) != 5) {
                 perror("out.txt");
@@ -120,11 +137,14 @@
             ((include_fn)found[KVTLIB1_C_INCLUDE])(fd, "in.txt");
             /* CR LF becomes LF, the lone CR stays and copying stops at 0x1A, so 5 bytes follow the
                5 of "head:". */
-            check(lseek(fd, 0, SEEK_CUR) == 5 + 5, "C_INCLUDE position", how);
+            position = lseek(fd, 0, SEEK_CUR);
+            check(position == 5 + 5, "C_INCLUDE position", how);
             /* Reading one byte less than the zeroed buffer holds keeps the string terminated for
                strcmp. */
-            check(pread(fd, got, sizeof got - 1, 0) == 10 && strcmp(got, "head:a\nb\rc") == 0,
-                  "C_INCLUDE content", how);
+            count = pread(fd, got, sizeof got - 1, 0);
+            same = count == 10 && strcmp(got, "head:a\nb\rc") == 0;
+            check(same, "C_INCLUDE content", how);
+            if (position != 5 + 5 || !same) show_output(position, got, count);
             close(fd);
         }
     }
